The tests load installed releases without invalid ones only after the broken release has already dropped out. Nothing covers that call meeting a complete release whose manifest can't be loaded. Please pin this down: the call fails and hands back no manifests, the broken release stops counting as complete, and repeating the call succeeds with the remaining releases. Otherwise a regression could silently return a partial list.

LoadManifestsForInstalledReleases has two modes, chosen by its last argument. With includeInvalid true, a manifest that fails to load is left out. With includeInvalid false, the declared contract is that such a manifest ends the call and the list is emptied. In LoadsManifestsOfInstalledReleases, the call with false expects kSOk and two manifests, because, as the comment there says, 0.0.0.3 has already lost its "S_OK" in an earlier failed load. So the strict call never meets the broken release there, and its failure path isn't exercised by that check.

The same lines also rest on something they don't verify. Two manifests and kSOk are what I would see if the marker is gone, but also if the strict call quietly skipped a manifest it couldn't load. The comment states the reason and no check separates the two cases. HasOkFile is declared next to the loading functions and answers exactly this question, so I assert right there that the marker of 0.0.0.3 is gone before the strict call runs.

For the failure path I prefer a separate test over reordering the calls in the existing one, since its sequence depends on the tolerant load running first. The new test builds 0.0.0.1 and 0.0.0.3 with manifests and 0.0.0.2 as a complete folder without one. The position in the middle matters: releases load in ascending order, so 0.0.0.1 is probably already in the list when 0.0.0.2 fails. An empty list afterwards therefore shows that loaded manifests are discarded, which a broken release in first place would not show.

With that tree, the first strict call should return something other than kSOk and leave manifests empty. I compare against kSOk rather than a particular error code, because the contract promises only that the call ends, and a fixed code would tie the test to a detail. Then HasOkFile should be false for 0.0.0.2 and true for both neighbours, since a failed load deletes the marker of its own release. The second strict call on the same tree should return kSOk with exactly V(0, 0, 0, 1) and V(0, 0, 0, 3). In the existing test, by contrast, the broken release is 0.0.0.3 and the strict call yields the two versions before it.

Checking the markers between the two strict calls is what gives the second result its meaning: it succeeds because 0.0.0.2 no longer counts as complete, not because the failure was tolerated. I use ASSERT_EQ on the size before indexing, as a wrong count would otherwise read past the end of the vector. Cancellation needs nothing more here, since the existing test already expects kEAbort and an empty list for a cancelled token. No helper has to change either: Release already makes a folder with the marker and no manifest, and BuildTree already makes a release that loads.

@@ -308,6 +308,7 @@
   EXPECT_EQ(manifests[1]->mVersion, V(0, 0, 0, 2));
 
   // Without invalid releases: 0.0.0.3 lost its "S_OK" with the failed load.
+  EXPECT_FALSE(HasOkFile(root_, "app", ProductKind::Project, V(0, 0, 0, 3)));
   manifests.clear();
   EXPECT_EQ(LoadManifestsForInstalledReleases(root_, "app", ProductKind::Project, nullptr,
                                               manifests, false),
@@ -323,6 +324,33 @@
                                               manifests, true),
             kEAbort);
   EXPECT_TRUE(manifests.empty());
+}
+
+TEST_F(InstalledReleasesTest, LoadWithoutInvalidReleasesEndsAtABrokenManifest) {
+  ASSERT_TRUE(TestSupport::BuildTree(root_, R"({"project": "app", "version": "0.0.0.1",
+      "files": [{"path": "a.txt", "data": "one"}]})"));
+  ASSERT_TRUE(TestSupport::BuildTree(root_, R"({"project": "app", "version": "0.0.0.3",
+      "files": [{"path": "a.txt", "data": "three"}]})"));
+  // Marked complete and placed between two releases that load.
+  Release("app", ProductKind::Project, "0.0.0.2", true);  // no manifest
+  std::vector<std::unique_ptr<Common::ReleaseManifest>> manifests;
+  // 0.0.0.1 comes first and loads, yet it isn't handed back: the list is emptied on failure.
+  EXPECT_NE(LoadManifestsForInstalledReleases(root_, "app", ProductKind::Project, nullptr,
+                                              manifests, false),
+            kSOk);
+  EXPECT_TRUE(manifests.empty());
+  // The failed load costs the broken release its marker and leaves the others theirs.
+  EXPECT_TRUE(HasOkFile(root_, "app", ProductKind::Project, V(0, 0, 0, 1)));
+  EXPECT_FALSE(HasOkFile(root_, "app", ProductKind::Project, V(0, 0, 0, 2)));
+  EXPECT_TRUE(HasOkFile(root_, "app", ProductKind::Project, V(0, 0, 0, 3)));
+
+  // The broken release no longer counts as complete, so the same call now succeeds without it.
+  EXPECT_EQ(LoadManifestsForInstalledReleases(root_, "app", ProductKind::Project, nullptr,
+                                              manifests, false),
+            kSOk);
+  ASSERT_EQ(manifests.size(), 2u);
+  EXPECT_EQ(manifests[0]->mVersion, V(0, 0, 0, 1));
+  EXPECT_EQ(manifests[1]->mVersion, V(0, 0, 0, 3));
 }
 
 TEST_F(InstalledReleasesTest, CacheFormSkipsManifestsThatDoNotLoad) {
